The format tests mostly check sample values, so they leave the limits of the lenient readers and text helpers loosely pinned. The number table does not check how many units the 64-bit and 32-bit readers consume, although rectangle parsing depends on where a number ends. White space and ASCII case folding are tested with a few characters only, although the rule covers a fixed set. Please test where numbers end, which UTF-16 units count as blanks or letters, and the edge cases of rectangles, byte counts, tab pairs, decimal text and numbered keys. Existing checks must stay.

The table test for the lenient numbers calls `ReadInt64` and `ReadInt32` with the text alone and compares the returned values. Both functions also take an optional pointer that receives the number of units read, and the table test does not pass it. A reader could therefore return the right value for every row and still report the wrong end of the number.

That end matters because a rectangle is four numbers separated by semicolons, and each semicolon must follow its number directly. `ReadRect` probably uses the consumed count to find the next semicolon. If a reader stopped counting at the digit where the value saturates, the value would be right, but the next field would be looked for in the middle of the digits.

Take the text "-2147483649x". The 32-bit reading is `INT32_MIN` and the 64-bit reading is -2147483649, and value checks can confirm no more than that. The count must be 11, the sign and ten digits, at both widths, because the range limits the value and not the text that belongs to the number. The new cases state this directly: the part "-2147483649" is consumed and the part "x" is left.

I write these cases as two strings, the consumed part and the rest, instead of adding a numeric count to the existing rows. A count such as 11 or 21 has to be verified by counting characters, whereas the split shows the expected end at a glance. The test joins the two parts and takes the expected count from the size of the first one. When no digit is found the first part is empty, which also expresses the rule that skipped blanks and a lone sign do not count as consumed.

The existing rows still gain something without any new column. After the two value checks, the table test reads the text again at both widths and requires equal counts. The two variables start at different values, 99 and 98, so a reader that ignores the pointer cannot make the comparison succeed by accident. This covers every text in the table, while the new split cases fix the absolute counts for the texts where the end is interesting.

The second weakness is that character classes are sampled. White space for this format is exactly six units, and case folding applies to A to Z only. A library function that depends on the locale or knows Unicode could agree with a few samples and differ elsewhere. There are only 65536 UTF-16 units, so I can go through the whole set instead of choosing more samples, and a small helper, `ForEachUnit`, does that for three tests.

For numbers, the test puts each unit before the digit 7. A digit gives a two-digit number, a minus sign gives -7, and a plus sign or a blank gives 7, each with two units consumed. Any other unit gives 0 with nothing consumed. So U+0020 before 7 reads as 7 with a count of 2, while U+00A0 before 7 reads as 0 with a count of 0.

That test relies on `IsHeaderSpace` for its expectation, so the predicate itself needs an independent check. The white-space test lists the six characters as a literal and compares the predicate with it for each unit. It also builds a string with the unit at both ends and between "a" and "b". After trimming, five units become three for a blank and stay five for anything else, which shows that an inner blank survives too.

For case folding, the expected result is computed from the A to Z range in the test and not through `FoldAscii`, because a test that borrows the helper under test would prove little. It also compares each unit with the one whose 0x20 bit is flipped. "K" and "k" must be equal, but "@" and the backquote, or U+00C9 and U+00E9, must not, although they also differ only in that bit. `StartsWithNoCase` gets the same comparison, so the two functions cannot drift apart. A few checks with empty strings and a prefix as long as the text settle the length limits.

The rectangle rows gain blanks before the second, third and fourth semicolon, a first field with no digits, and values beyond 64 bits. For "1;2 ;3;4" the expected rectangle is 1, 2, 0, 0: the second number is read and kept, and then the blank stops the reading. In the row with hundred-quintillion values, the last field still has to come out as 4, which ties the saturated numbers back to the consumed count.

Byte counts are the low 32 bits of the 64-bit reading, so the negative side deserves the same care as the positive one. "-4294967296" is minus 2^32 and gives 0, and "-2147483648" gives 0x80000000. A text below the 64-bit range saturates at `INT64_MIN`, whose low half is 0, so "-9223372036854775809" gives 0. An implementation that wrapped would keep the low bits of the wrapped value and give 0xFFFFFFFF instead.

The tab rows check separated pairs, an odd run of five, tabs with a blank between them, and tabs around an existing line break. The last case matters because replaced pairs also turn into CR LF, and a second scan over the output could be tempted to treat them specially. The text "\t\r\n\t" has no two consecutive tabs, so it must come back unchanged.

`DecimalText` and `ReadInt64` should be inverse to each other for any 64-bit value. I check this around each power of ten up to 10^18, with both signs, because a digit count that is off by one shows up exactly there. The loop leaves before the multiplication that would overflow, since 10^18 is already greater than `INT64_MAX / 10`. The exact text of `INT64_MAX` stands beside that of `INT64_MIN`, so that the pair of functions cannot hide a shared mistake at the upper end.

For `NumberedKey`, the name is cut to 16 units, and the present row uses a name of 26 letters. I add a name of exactly 16 units, which must stay whole, and one of 17 units with `INT64_MIN`. The latter needs 16 units for the name, 20 for the sign and digits and one for the equals sign, 37 in total, which is exactly what the class reserves. All of these expectations follow from the documented rules of the format, so the program itself needs no change.

@@ -10,6 +10,13 @@
 using namespace qxv;
 
 namespace {
+
+// Calls check(unit) for each of the 65536 UTF-16 units.
+template <typename F> void ForEachUnit(F&& check) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        check(static_cast<char16_t>(unit));
+    }
+}
 
 // One row of the table: the text, and the values expected from the 64-bit and 32-bit readers.
 struct NumberCase {
@@ -24,6 +31,12 @@
     // Show renders the text in the failure message, since raw UTF-16 would not print readably.
     EXPECT_EQ(ReadInt64(GetParam().text), GetParam().int64) << Show(GetParam().text);
     EXPECT_EQ(ReadInt32(GetParam().text), GetParam().int32) << Show(GetParam().text);
+    // The width limits the value only: both readers consume the same units.
+    std::size_t used64 = 99;
+    std::size_t used32 = 98;
+    ReadInt64(GetParam().text, &used64);
+    ReadInt32(GetParam().text, &used32);
+    EXPECT_EQ(used64, used32) << Show(GetParam().text);
 }
 
 // Out-of-range values saturate, not wrap: "2147483648" reads as INT32_MAX at 32 bits but exactly
@@ -71,6 +84,59 @@
     EXPECT_EQ(used, 0u);
 }
 
+// A text in two parts: the units a reader consumes, and the rest that it leaves.
+struct ConsumedCase {
+    std::u16string_view number;
+    std::u16string_view rest;
+};
+
+class ConsumedUnits : public testing::TestWithParam<ConsumedCase> {};
+
+TEST_P(ConsumedUnits, EndWithTheLastDigit) {
+    const std::u16string text = std::u16string(GetParam().number).append(GetParam().rest);
+    std::size_t used = 99;
+    ReadInt64(text, &used);
+    EXPECT_EQ(used, GetParam().number.size()) << Show(text);
+    used = 99;
+    ReadInt32(text, &used);
+    EXPECT_EQ(used, GetParam().number.size()) << Show(text);
+}
+
+// Without a digit nothing is consumed. Digits beyond the range still belong to the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsumedUnits,
+    testing::Values(ConsumedCase{u"42", u""}, ConsumedCase{u"12", u" 3"},
+                    ConsumedCase{u"+12", u"-3"}, ConsumedCase{u" \t\r\n\v\f-7", u";5"},
+                    ConsumedCase{u"0", u"x3"}, ConsumedCase{u"007", u"\uff15"},
+                    ConsumedCase{u"", u"   "}, ConsumedCase{u"", u" +-5"},
+                    ConsumedCase{u"", u" - 5"}, ConsumedCase{u"", u" \u00a05"},
+                    ConsumedCase{u"2147483648", u";1"}, ConsumedCase{u"-2147483649", u"x"},
+                    ConsumedCase{u"9223372036854775808", u";1"},
+                    ConsumedCase{u"-100000000000000000000", u"x"}),
+    [](const testing::TestParamInfo<ConsumedCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
+
+TEST(LenientNumbers, ClassifyEachUnitBeforeADigit) {
+    ForEachUnit([](char16_t unit) {
+        const std::u16string text{unit, u'7'};
+        std::int64_t value = 0;
+        std::size_t consumed = 2;
+        if (unit >= u'0' && unit <= u'9') {
+            value = (unit - u'0') * 10 + 7;
+        } else if (unit == u'-') {
+            value = -7;
+        } else if (unit == u'+' || IsHeaderSpace(unit)) {
+            value = 7;
+        } else {
+            consumed = 0;
+        }
+        std::size_t used = 99;
+        EXPECT_EQ(ReadInt64(text, &used), value) << Show(text);
+        EXPECT_EQ(used, consumed) << Show(text);
+    });
+}
+
 struct RectCase {
     std::u16string_view text;
     QxvRect rect;
@@ -95,7 +161,12 @@
                     RectCase{u"1;2;3;4x", {1, 2, 3, 4}}, RectCase{u"1;;3;4", {1, 0, 0, 0}},
                     RectCase{u"a;2;3;4", {}}, RectCase{u"1,2,3,4", {1, 0, 0, 0}},
                     RectCase{u"99999999999;-99999999999;1;1", {INT32_MAX, INT32_MIN, 1, 1}},
-                    RectCase{u"1;2;3;", {1, 2, 3, 0}}, RectCase{u"1;2;3", {1, 2, 3, 0}}),
+                    RectCase{u"1;2;3;", {1, 2, 3, 0}}, RectCase{u"1;2;3", {1, 2, 3, 0}},
+                    RectCase{u"1;2 ;3;4", {1, 2, 0, 0}}, RectCase{u"1;2;3 ;4", {1, 2, 3, 0}},
+                    RectCase{u"1;2;3;4 ;5", {1, 2, 3, 4}}, // nothing must follow the last number
+                    RectCase{u";2;3;4", {}}, RectCase{u"-;2;3;4", {}},
+                    RectCase{u"1;100000000000000000000;-100000000000000000000;4", // beyond 64 bits
+                             {1, INT32_MAX, INT32_MIN, 4}}),
     [](const testing::TestParamInfo<RectCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -110,6 +181,11 @@
     EXPECT_EQ(ReadByteCount(u"-1"), 0xFFFFFFFFu);
     EXPECT_EQ(ReadByteCount(u"4294967296"), 0u);
     EXPECT_EQ(ReadByteCount(u"4294967297"), 1u);
+    EXPECT_EQ(ReadByteCount(u"4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadByteCount(u"-2147483648"), 0x80000000u);
+    EXPECT_EQ(ReadByteCount(u"-4294967296"), 0u);
+    // Below the range the reading is INT64_MIN, whose low 32 bits are 0.
+    EXPECT_EQ(ReadByteCount(u"-9223372036854775809"), 0u);
     // The 64-bit reading saturates to INT64_MAX, whose low 32 bits are all ones.
     EXPECT_EQ(ReadByteCount(u"99999999999999999999"), 0xFFFFFFFFu); // saturated, then cut
 }
@@ -148,7 +224,12 @@
                                          TabCase{u"a\tb", u"a\tb"}, TabCase{u"a\t\tb", u"a\r\nb"},
                                          TabCase{u"a\t\t\tb", u"a\r\n\tb"},
                                          TabCase{u"a\t\t\t\tb", u"a\r\n\r\nb"},
-                                         TabCase{u"\t\t", u"\r\n"}, TabCase{u"\t\t\t", u"\r\n\t"}),
+                                         TabCase{u"\t\t", u"\r\n"}, TabCase{u"\t\t\t", u"\r\n\t"},
+                                         TabCase{u"\t\t\t\t\t", u"\r\n\r\n\t"},
+                                         TabCase{u"a\t\tb\t\tc", u"a\r\nb\r\nc"},
+                                         TabCase{u"\t \t", u"\t \t"}, // not consecutive
+                                         TabCase{u"\t\r\n\t", u"\t\r\n\t"},
+                                         TabCase{u"a\r\n\t\t", u"a\r\n\r\n"}),
                          [](const testing::TestParamInfo<TabCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
@@ -160,6 +241,17 @@
     EXPECT_EQ(TrimHeaderSpace(u"\ufeff[FMS]"), u"\ufeff[FMS]");
     EXPECT_EQ(TrimHeaderSpace(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");
     EXPECT_EQ(TrimHeaderSpace(u"   "), u"");
+}
+
+TEST(HeaderText, TreatsNoOtherUnitAsWhiteSpace) {
+    const std::u16string_view spaces = u" \t\n\v\f\r";
+    ForEachUnit([&](char16_t unit) {
+        const bool isSpace = spaces.find(unit) != std::u16string_view::npos;
+        // The unit between "a" and "b" stays in any case.
+        const std::u16string text{unit, u'a', unit, u'b', unit};
+        EXPECT_EQ(IsHeaderSpace(unit), isSpace) << Show(text);
+        EXPECT_EQ(TrimHeaderSpace(text).size(), isSpace ? 3u : 5u) << Show(text);
+    });
 }
 
 TEST(HeaderText, FoldsOnlyAsciiLetters) {
@@ -172,7 +264,25 @@
     EXPECT_TRUE(StartsWithNoCase(u"lib10=7", u"LIB10="));
     EXPECT_FALSE(StartsWithNoCase(u"Lib10=7", u"Lib1="));
     EXPECT_FALSE(StartsWithNoCase(u"Lib", u"Lib1="));
+    EXPECT_TRUE(StartsWithNoCase(u"LIB1=", u"Lib1=")); // a prefix as long as the text
+    EXPECT_TRUE(StartsWithNoCase(u"Lib", u""));
+    EXPECT_TRUE(EqualsNoCase(u"", u""));
+    EXPECT_FALSE(EqualsNoCase(u"", u"a"));
     EXPECT_EQ(FoldedCopy(u"AZaz@[`{\u00c0"), u"azaz@[`{\u00c0");
+}
+
+TEST(HeaderText, FoldsNoOtherUnit) {
+    ForEachUnit([](char16_t unit) {
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        const bool isLetter = isUpper || (unit >= u'a' && unit <= u'z');
+        const std::u16string text(1, unit);
+        const std::u16string folded(1, static_cast<char16_t>(isUpper ? unit + 0x20 : unit));
+        EXPECT_EQ(FoldedCopy(text), folded) << Show(text);
+        // The two cases of a letter differ in the bit 0x20, but so do "@" and "`".
+        const std::u16string flipped(1, static_cast<char16_t>(unit ^ 0x20));
+        EXPECT_EQ(EqualsNoCase(text, flipped), isLetter) << Show(text);
+        EXPECT_EQ(StartsWithNoCase(text, flipped), isLetter) << Show(text);
+    });
 }
 
 TEST(DecimalText, WritesLikePercentD) {
@@ -181,6 +291,22 @@
     EXPECT_EQ(DecimalText(-5), u"-5");
     // INT64_MIN prints in full, with no overflow from negating it.
     EXPECT_EQ(DecimalText(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(DecimalText(INT64_MAX), u"9223372036854775807");
+}
+
+TEST(DecimalText, IsReadBackAsTheSameNumber) {
+    // The number of digits changes at each power of ten; 10^18 is the last one in range.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::u16string text = DecimalText(value);
+            std::size_t used = 99;
+            EXPECT_EQ(ReadInt64(text, &used), value) << Show(text);
+            EXPECT_EQ(used, text.size()) << Show(text);
+        }
+        if (power > INT64_MAX / 10) {
+            break;
+        }
+    }
 }
 
 TEST(NumberedKey, IsTheNameTheDecimalNumberAndAnEqualsSign) {
@@ -196,6 +322,9 @@
         {u"Pos", INT64_MAX, u"Pos9223372036854775807="},
         {u"", 7, u"7="},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, u"ABCDEFGHIJKLMNOP1="}, // a name cut to 16 units
+        {u"ABCDEFGHIJKLMNOP", 1, u"ABCDEFGHIJKLMNOP1="},           // 16 units are kept whole
+        // The longest key: a cut name, the sign, 19 digits and "=".
+        {u"ABCDEFGHIJKLMNOPQ", INT64_MIN, u"ABCDEFGHIJKLMNOP-9223372036854775808="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberedKey(c.name, c.number).View(), c.key) << c.number;
